Setting the pointer shape reports a change of look even when the hot spot and the stored pattern are exactly what they were before. A program that sets its shape again on every pass therefore keeps announcing a new pointer, and whoever collects those reports does needless work. A shape call should report a change only if the hot spot or the stored pattern really differs, as moves, showing or hiding, and mode settings already do. A real change must still be reported, a report already waiting must survive, and starting the mouse should still always report one.

The look of the pointer is made of its position, visibility, mode, hot spot and pattern, and lookChanged_ records that one of them may have changed since takeLookChange was last called. Three of the functions that write these values compare before they set the flag. place checks shown against visible_, setMode checks mode against mode_, and moveTo checks the clamped nx and ny against x_ and y_. setShape is the exception, because it stores everything and then sets lookChanged_ to true without looking at what was there.

The cause lies in how setShape fills the pattern. It calls pattern_.fill(0) and then copies the argument over the zeros byte by byte, so by the time the copy is done the old pattern is gone and there is nothing left to compare with. A comparison needs the new pattern to exist complete, somewhere else, before pattern_ is touched. That is the one structural change this work really needs.

Take a program that calls setShape(3, 15, ...) with 64 bytes of 0xF0, and suppose the flag is then collected. If the same call comes again, the present lines zero the pattern, write the same 64 bytes back, and set lookChanged_ to true. With the new lines, hotX_ is already 3, hotY_ is already 15 and the built pattern equals pattern_, so none of the three is written and the flag stays false. If the second call passes 4 as the first argument instead, hotX_ differs, it is stored, and the flag is set as it should be.

I compare the stored form of the pattern, not the string that the caller passes. Only the bytes that fit are kept, and a short string is padded with zeros, so different strings can describe the same shape. An empty string and a string of 64 zero bytes both give an all-zero pattern, and a string of 65 bytes gives the same result as its first 64. Comparing the raw string with pattern_ would need its own handling of both cases. Building a Pattern first, in toPattern, settles them before the comparison.

For the comparison itself I prefer a small template, store, that takes the field, the new value and the flag. It returns early when the two are equal, and otherwise assigns the value and sets the flag. Adding one more hand-written condition to setShape would also work, but it would be the longest of the four, with three terms, and it is precisely by leaving out such a condition that setShape came to differ. With store, writing a look field and reporting it are one step, so place, setMode and moveTo use it too and the rule is written down once.

Passing the flag by reference is deliberate. If store returned a bool, setShape would have to combine three results, and joining them with || would skip the later stores as soon as the first one reported a change. That would leave a new hot spot with an old pattern. With the flag as a parameter, each of the three calls in setShape is a statement of its own and always runs.

Another route is to take a snapshot of the whole look at the start of each call and compare it at the end. That copies the pattern even for a plain mouse move, which the host may deliver very often, and place would do it twice because it calls moveTo. Comparing field by field costs two integer comparisons for a move. The 64-byte local copy is needed only in setShape, where the cost is negligible.

store only ever sets the flag and never clears it, and this matters for reports that are still waiting. If the pointer moves and the program then sets an identical shape, the report from the move must survive, and it does. A shape that changes from A to B and back to A before anyone collects the flag still counts as a change. That is harmless, since the flag only promises that the pointer may look different.

start needs some thought, because it writes the position directly and explains that moveTo would still clamp to the old range. That is only a matter of order. If the four range bounds are set first, moveTo(kStartX, kStartY) clamps to the full range and the start position passes through unchanged. With an old range of 0 to 200 in x, calling moveTo first would give 200, whereas setting the bounds first gives 320. After this, moveTo is the one function that writes x_ and y_, which also agrees with the opening comment about positions passing through it.

I keep the unconditional lookChanged_ = true at the end of start. A start probably accompanies a fresh screen, and whoever draws the pointer may count on being told about it even if the mouse was already in its start state. Making start report only real differences would be a separate decision with its own risk, so a comment there says that the report is intended, and the opening comment names the exception.

I also leave movement of a hidden pointer alone. One could argue that a hidden pointer has no look and should report nothing, but moveTo reports such a move today and the request does not ask for anything else there. Argument checks do not move either. In setShape and setMode, checkRange still runs before the first store, so a refused call leaves both the values and the flag as they were.

Tests should collect the flag, repeat an identical setShape and expect no report, then change the hot spot alone and the pattern alone and expect a report each time. A short string followed by its zero-padded equivalent should report nothing the second time, and so should an over-long string whose first 64 bytes match. One case should leave a move uncollected, set the same shape, and still find the report. For start, a test should narrow the range first and then expect the pointer at (320, 200) along with a report, including when start is called twice in a row.

@@ -2,7 +2,8 @@
  * Keeps the pointer and button state that the host updates and the program queries. Positions from
  * either side pass through moveTo, which holds them inside the current range, and arguments are
  * checked before anything is stored, so a refused call changes nothing. Changes to the pointer's
- * look gather in lookChanged_ until takeLookChange collects them.
+ * look gather in lookChanged_ until takeLookChange collects them. A call reports a change only when
+ * it stores a value that differs from the old one; start is the exception and always reports.
  */
 #include "platform/mouse.h"
 
@@ -29,19 +30,39 @@
 
 void checkButton(int n) { checkRange(n == Mouse::kLeft || n == Mouse::kRight); }
 
+using Pattern = std::array<uint8_t, kPointerPatternBytes>;
+
+// The pattern as it is stored: a short string is padded with zeros, and the excess of a long one
+// is ignored. Strings that differ only in those respects give equal patterns.
+Pattern toPattern(std::string_view bytes) {
+  Pattern pattern{};
+  const size_t n = std::min(bytes.size(), pattern.size());
+  for (size_t i = 0; i < n; ++i) pattern[i] = static_cast<uint8_t>(bytes[i]);
+  return pattern;
+}
+
+// Stores one part of the pointer's look and sets changed if the value is new. It never clears
+// changed, so a report that is still waiting is kept.
+template <typename T>
+void store(T& field, const T& value, bool& changed) {
+  if (field == value) return;
+  field = value;
+  changed = true;
+}
+
 }  // namespace
 
 void Mouse::start() {
-  // Set directly, because moveTo would still clamp to the old range.
-  x_ = kStartX;
-  y_ = kStartY;
-  visible_ = false;
+  // The range comes first, because moveTo would otherwise clamp to the old one.
   rx1_ = 0;
   ry1_ = 0;
   rx2_ = kMaxX;
   ry2_ = kMaxY;
+  moveTo(kStartX, kStartY);
+  visible_ = false;
   mode_ = kMaxMode;
   releases_.fill(0);
+  // Reported even if the mouse was already in this state, so that a start is always noticed.
   lookChanged_ = true;
 }
 
@@ -50,8 +71,8 @@
   // edge.
   checkRange(onScreen(x, y));
   moveTo(x, y);
-  if (shown != visible_) lookChanged_ = true;
-  visible_ = shown;  // a plain switch: hides are not counted against shows
+  // A plain switch: hides are not counted against shows.
+  store(visible_, shown, lookChanged_);
 }
 
 int Mouse::button(int n) const {
@@ -68,12 +89,10 @@
 
 void Mouse::setShape(int hotX, int hotY, std::string_view pattern) {
   checkRange(hotX >= 0 && hotX <= kMaxHotX && hotY >= 0 && hotY <= kMaxHotY);
-  hotX_ = hotX;
-  hotY_ = hotY;
-  pattern_.fill(0);
-  const size_t n = std::min(pattern.size(), pattern_.size());
-  for (size_t i = 0; i < n; ++i) pattern_[i] = static_cast<uint8_t>(pattern[i]);
-  lookChanged_ = true;
+  // Programs may set the same shape again and again; only a different one counts as a change.
+  store(hotX_, hotX, lookChanged_);
+  store(hotY_, hotY, lookChanged_);
+  store(pattern_, toPattern(pattern), lookChanged_);
 }
 
 void Mouse::setRange(int x1, int y1, int x2, int y2) {
@@ -90,15 +109,13 @@
 
 void Mouse::setMode(int mode) {
   checkRange(mode >= 0 && mode <= kMaxMode);
-  if (mode != mode_) lookChanged_ = true;
-  mode_ = mode;
+  store(mode_, mode, lookChanged_);
 }
 
 void Mouse::moveTo(int x, int y) {
-  const int nx = std::clamp(x, rx1_, rx2_), ny = std::clamp(y, ry1_, ry2_);
-  if (nx != x_ || ny != y_) lookChanged_ = true;
-  x_ = nx;
-  y_ = ny;
+  // The clamped position is what counts: pushing against the edge of the range changes nothing.
+  store(x_, std::clamp(x, rx1_, rx2_), lookChanged_);
+  store(y_, std::clamp(y, ry1_, ry2_), lookChanged_);
 }
 
 void Mouse::setButton(int n, bool down) {
